Several tests of the support code would still pass if that code were broken. Seed zero is checked only for its range, the matrix copy test compares the two matrices only with each other, and the oversized block request does not sit at the overflow limit. The barrier test counts phases only at the end. Please tighten these cases, and also pin a generator step that wraps, moved matrices, an allocation failure at each point of a small matrix, empty blocks, and a barrier whose last member drops out. Kernel inputs and checksums depend on this code. No existing check may be loosened.

The support tests are meant to guard code that every kernel depends on, so the question I ask of each check is which wrong implementation it would let through. For several of them the answer is an uncomfortable one. I want to close those gaps and, in the same pass, pin a few promised behaviours that sit right beside them.

The matrix copy test is the clearest case. It fills source from the generator, leaves destination unset, calls matrix_copy, and then asserts that destination[i][j] equals source[i][j]. That equality is symmetric. If matrix_copy ran in the wrong direction, it would overwrite the source with whatever the destination held. Unless those values happened to be NaN, the two matrices would still agree and the test would pass.

The remedy is an independent reference. The source is filled from MAIN_SEED in row-major order, so first_values with m * n draws gives the values it must still hold after the copy. I assert the source against that stream and keep the existing comparison of destination with source. Together they pin both the direction of the copy and its result.

The same test exchanges rows only in the destination's table, although the copy is promised to go through the current entries of both tables. I therefore also exchange rows 0 and 1 of the source, while the destination keeps its exchange of rows 0 and m - 1. Using different pairs matters, because a copy that ignored both tables could otherwise hide behind two identical exchanges.

For m = 3 and n = 1, the source rows hold draws 0, 1 and 2 today, and the destination is expected to match them in that order. With the source exchange, the source rows read draws 1, 0 and 2, and the destination must read the same. The expression for drawn gives 1, 0 and 2 for i = 0, 1 and 2. For m = 1 there is no exchange, so drawn is simply i, which is 0.

The oversized block request has a subtler weakness. With a 64-bit size_t, SIZE_MAX / 4 is 2^62 - 1, and multiplying it by 8 bytes wraps to 2^64 - 8. Even without an overflow check, a heap would probably refuse a request of that size, so the assertion says little about the check itself. SIZE_MAX / sizeof(double) + 1 is 2^61, and its byte size wraps to exactly 0. Because a zero-byte request is promised to succeed, a missing check would return a usable-looking block there. With the check in place the result is null, which is what I assert next to the existing case.

That promise about zero bytes deserves a check of its own. I request six blocks, two of them empty, keep them all alive, and require each one to be non-null, aligned to BLOCK_ALIGNMENT and different from the others. Keeping them alive is essential, since an allocator may reuse an address once a block has been freed. The sizes 8 and 9 straddle a 64-byte line, because eight doubles fill one exactly.

For seed zero, the loop asserts only that a thousand draws lie between 0.0 and 1.0, which practically any seed satisfies. The generator promises something much sharper, namely that seed 0 is taken as seed 1. Comparing forty draws of the two seeds states that directly. I keep the range loop, because it runs much further along the stream than the comparison does.

I also want one test of the step that does not depend on seeding at all. Stream comparisons do notice a wrong step, but they do not say which part of it is wrong. A hand-made lag table with short_lag_index at 0 and long_lag_index at 12 makes the arithmetic readable. The first step takes 3 - 5, which is negative, so it must yield RNG_MODULUS - 2, that is 2147483645, and store it at index 12. The short index then wraps to 16 and the long index moves to 11.

The second step takes 7 - 7 and must stay at 0, which separates a test for negative from a test for not positive. The third takes RNG_MODULUS - 0, and lagged_rng_next must hand that out as exactly 1.0. The scale is slightly above 2^-31 for precisely this reason, so exact equality is the right comparison here.

Allocation failure inside matrix_from_rng is worth checking at each possible point of one small shape. A 3 x 2 matrix needs four allocations: the table and three rows. Budgets 0 and 1 must take no draws, budget 2 takes two draws and budget 3 takes four. Budget 4 succeeds after six, so the next draw is stream[6]. I run matrix_alloc under the same budgets, and I lift the limit before any assertion so that a failing case cannot poison later tests.

Moving a row_matrix transfers ownership of raw pointers, so a mistake there means a double free or a leak. After move construction I require the source to be null, and the new matrix to have two rows and the same first row pointer. For move assignment I use a target that already owns four rows, since replacing live contents is the harder path. There I assert only on the target, because the header does not say what the moved-from side holds, and an implementation that swaps would be legitimate. Including the utility header makes std::move and the existing std::swap calls explicit dependencies.

In the barrier test, phases is compared with PHASES only once every thread has joined. A barrier that released its waiters before running the completion could still end at 200. Each thread can check the count as it leaves: the completion has run for this phase, and the next phase cannot complete until this thread arrives or drops. The count must therefore be exactly phase + 1, for example 1 after phase 0. The plain int is safe to read for the same reason, since the barrier's lock orders each increment against these reads. The threads record a mismatch in an atomic flag, as they already do for early, and the main thread asserts on it.

Finally, a small barrier test pins dropping out. In a party of two, one thread waits while the other drops. Either order must complete the phase once, so the test needs no sleep to force one. The remaining party of one then passes without waiting, giving two phases. When that last member drops as well, expected reaches 0 with arrived at 0, so arrive_and_drop must run the completion itself, giving three. That last call exercises completion from a drop deterministically, which the two-thread part alone cannot guarantee.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kalvento;
@@ -59,8 +60,34 @@
     EXPECT_EQ(first_values(INT32_MIN, 40), first_values(INT32_MAX, 40));
 }
 
+TEST(LaggedRng, StepWrapsNegativeDifferencesAndIndices)
+{
+    // A hand-made table: the three steps take the differences 3 - 5, 7 - 7 and RNG_MODULUS - 0.
+    lagged_rng g{};
+    g.short_lag_index = 0;
+    g.long_lag_index = 12;
+    g.lags[0] = 3;
+    g.lags[12] = 5;
+    g.lags[16] = 7;
+    g.lags[11] = 7;
+    g.lags[15] = RNG_MODULUS;
+    g.lags[10] = 0;
+
+    EXPECT_EQ(lagged_rng_step(g), RNG_MODULUS - 2);
+    EXPECT_EQ(g.lags[12], RNG_MODULUS - 2);
+    EXPECT_EQ(g.short_lag_index, 16);
+    EXPECT_EQ(g.long_lag_index, 11);
+    // A difference of zero is not negative and stays zero.
+    EXPECT_EQ(lagged_rng_step(g), 0);
+    // The largest integer is handed out as exactly 1.0.
+    EXPECT_EQ(lagged_rng_next(g), 1.0);
+    EXPECT_EQ(g.lags[10], RNG_MODULUS);
+}
+
 TEST(LaggedRng, SeedZeroStaysInRange)
 {
+    // Seed zero is taken as seed 1, not as just any seed whose draws are in range.
+    EXPECT_EQ(first_values(0, 40), first_values(1, 40));
     // Seed zero must still yield draws inside the closed range 0 to 1 for a thousand steps.
     std::unique_ptr<lagged_rng> g = lagged_rng_create(0);
     for (int i = 0; i < 1000; ++i) {
@@ -203,6 +230,47 @@
     EXPECT_EQ(lagged_rng_next(*g), first_values(MAIN_SEED, 12)[11]);
 }
 
+TEST(RowMatrix, EachFailurePointTakesOnlyTheFilledRows)
+{
+    std::vector<double> stream = first_values(MAIN_SEED, 7);
+    // A 3 x 2 matrix needs four allocations, the table and three rows: budgets 0 to 3 each fail
+    // at a different one, and budget 4 is enough.
+    for (int budget = 0; budget <= 4; ++budget) {
+        std::unique_ptr<lagged_rng> g = lagged_rng_create(MAIN_SEED);
+        block_alloc_fail_after(budget);
+        row_matrix filled = matrix_from_rng(3, 2, *g);
+        block_alloc_fail_after(budget);
+        row_matrix unset = matrix_alloc(3, 2);
+        block_alloc_fail_after(-1);
+        EXPECT_EQ(static_cast<bool>(filled), budget == 4) << budget;
+        EXPECT_EQ(static_cast<bool>(unset), budget == 4) << budget;
+        int filled_rows = budget == 0 ? 0 : budget - 1;
+        EXPECT_EQ(lagged_rng_next(*g), stream[2 * filled_rows]) << budget;
+    }
+}
+
+TEST(RowMatrix, MovesHandOverTheRows)
+{
+    std::unique_ptr<lagged_rng> g = lagged_rng_create(MAIN_SEED);
+    std::vector<double> stream = first_values(MAIN_SEED, 6);
+    row_matrix a = matrix_from_rng(2, 3, *g);
+    ASSERT_TRUE(a);
+    double* first_row = a[0];
+    row_matrix b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.row_count, 2u);
+    EXPECT_EQ(b[0], first_row);
+
+    // The target already owns four rows, which give way to the two it receives.
+    row_matrix c = matrix_from_rng(4, 1, *g);
+    c = std::move(b);
+    EXPECT_EQ(c.row_count, 2u);
+    EXPECT_EQ(c[0], first_row);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(c[i][j], stream[3 * i + j]);
+}
+
 TEST(RowMatrix, CopyFollowsTheCurrentRowTables)
 {
     for (std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u}) {
@@ -210,14 +278,24 @@
             std::unique_ptr<lagged_rng> g = lagged_rng_create(MAIN_SEED);
             row_matrix source = matrix_from_rng(m, n, *g);
             row_matrix destination = matrix_alloc(m, n);
-            if (m > 1)
+            std::vector<double> stream = first_values(MAIN_SEED, static_cast<int>(m * n));
+            // The two tables exchange different rows, so neither exchange can hide the other.
+            if (m > 1) {
+                std::swap(source.rows[0], source.rows[1]);
                 std::swap(destination.rows[0], destination.rows[m - 1]);
+            }
             double* first_block = destination.rows[0];
             matrix_copy(m, n, destination, source);
             EXPECT_EQ(destination.rows[0], first_block);
-            for (std::uint32_t i = 0; i < m; ++i)
-                for (std::uint32_t j = 0; j < n; ++j)
+            for (std::uint32_t i = 0; i < m; ++i) {
+                // Source rows 0 and 1 hold each other's draws after the exchange.
+                std::uint32_t drawn = m > 1 && i < 2 ? 1 - i : i;
+                for (std::uint32_t j = 0; j < n; ++j) {
+                    // The stream shows that the copy left the source as it was.
+                    ASSERT_EQ(source[i][j], stream[drawn * n + j]) << m << "x" << n;
                     ASSERT_EQ(destination[i][j], source[i][j]) << m << "x" << n;
+                }
+            }
         }
     }
 }
@@ -228,6 +306,22 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.get()) % BLOCK_ALIGNMENT, 0u);
     // SIZE_MAX / 4 doubles need more bytes than size_t can hold, so the request must fail.
     EXPECT_FALSE(block_of<double>(SIZE_MAX / 4));
+    // The smallest count that overflows: its byte size would wrap to 0, a request that succeeds.
+    EXPECT_FALSE(block_of<double>(SIZE_MAX / sizeof(double) + 1));
+}
+
+TEST(Memory, EmptyAndSmallRequestsYieldDistinctAlignedBlocks)
+{
+    // All blocks stay alive, so equal addresses cannot come from reuse.
+    std::vector<block<double>> blocks;
+    for (std::size_t count : {0u, 0u, 1u, 8u, 9u, 1000u})
+        blocks.push_back(block_of<double>(count));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(blocks[i]);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].get()) % BLOCK_ALIGNMENT, 0u);
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_NE(blocks[i].get(), blocks[k].get());
+    }
 }
 
 TEST(ThreadBarrier, EveryPhaseWaitsForThePartyAndADroppedThreadIsNotAwaited)
@@ -243,6 +337,7 @@
     thread_barrier<count_phases> barrier(THREADS, count_phases{&phases});
     std::atomic<int> arrivals{0};
     std::atomic<bool> early{false};
+    std::atomic<bool> miscounted{false};
     auto party = [&](int thread) {
         for (int phase = 0; phase < PHASES; ++phase) {
             if (thread == 0 && phase == DROP_AFTER) {
@@ -261,6 +356,10 @@
             // barrier early.
             if (arrivals.load() < before)
                 early = true;
+            // The completion runs before anyone leaves, and the next phase cannot complete
+            // without this thread, so the count is exact here.
+            if (phases != phase + 1)
+                miscounted = true;
         }
     };
     std::vector<std::thread> threads;
@@ -269,5 +368,25 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(early.load());
+    EXPECT_FALSE(miscounted.load());
     EXPECT_EQ(phases, PHASES);
 }
+
+TEST(ThreadBarrier, DropsCompletePhasesDownToAnEmptyParty)
+{
+    int phases = 0;
+    auto count = [&phases]() noexcept { ++phases; };
+    thread_barrier<decltype(count)> barrier(2, count);
+    // Whichever of the two comes first, the waiter leaves and the phase completes once.
+    std::thread waiter([&] { barrier.arrive_and_wait(); });
+    barrier.arrive_and_drop();
+    waiter.join();
+    EXPECT_EQ(phases, 1);
+
+    // A party of one waits for nobody.
+    barrier.arrive_and_wait();
+    EXPECT_EQ(phases, 2);
+    // The last member's drop completes the phase itself.
+    barrier.arrive_and_drop();
+    EXPECT_EQ(phases, 3);
+}
